AppendCharacterReference accepts character references that XML does not allow. A reference with stray text after its digits, such as "#65abc", is decoded as if that text were absent, and so are references with white space, a plus sign or a second "0x" before the digits. References to control characters such as "#1", and to U+FFFE and U+FFFF, are decoded into text that no XML document may contain. These references should be refused with the same "bad character reference" fault that "#0" gets today, so that a damaged document is reported instead of silently misread. Well-formed references to allowed characters must decode as before.

AppendCharacterReference skips the "#" or "#x", hands the rest of the name to std::strtoul, and checks only the number that comes back. It refuses 0, anything above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF. Two things get past that check: text that is not a well-formed number, and numbers that XML does not count as characters. Both end up as ordinary output, although the function already has a fault for a bad reference.

The first cause is strtoul itself. It skips leading white space, accepts a sign, accepts an optional "0x" in base 16, and stops quietly at the first character it cannot use. The end pointer that would reveal the last case is passed as nullptr. So "#65abc" gives 65 and appends "A", and "#x0x41" gives 65 as well, because the second prefix is swallowed. With "#6 5" the result is 6, so the function appends the control character U+0006.

The second cause is that the range check knows only zero, the surrogates and the upper limit. XML 1.0 allows just tab, line feed and carriage return below U+0020, and it excludes U+FFFE and U+FFFF. Today "#1" passes all three comparisons and appends the byte 0x01, and "#xFFFE" appends its three UTF-8 bytes. Both the tree reader and the stream reader call this function for their references, so both can pass such text on to whatever uses the document.

I could keep strtoul, pass an end pointer and test the first character for a digit. That needs a separate rule for each liberty strtoul takes, and the "0x" prefix would still need its own. std::from_chars fits the grammar directly: for an unsigned type it takes no white space, no sign and no base prefix, and it reports where it stopped. I then require that it succeeds and that it stops at the end of the name. The result goes into a uint32_t, and a number too large for that type comes back as an error, which leads to the same refusal as before.

I split the work into two small local helpers, since there are two separate questions. CharacterReferenceCode answers whether the name is a number at all and returns an empty optional if it is not. IsXmlCharacter answers whether that number is an allowed character. Libxml2 has macros for the second question, but the present code spells its ranges out, and a short function with the ranges in it is easier to check against the specification. AppendCharacterReference keeps its one throw, so the old refusals and the new ones share one message.

Traced through the new lines, "#65abc" makes from_chars stop at "a", which is not the end, so the caller gets "bad character reference &#65abc;". "#1" parses cleanly to 1, and IsXmlCharacter then refuses it with the same wording. "#65" and "#x41" still give 65 and append "A", and leading zeros as in "#0065" remain harmless. Names with no digits, "#" and "#x", are refused now because strtoul gives 0; afterwards they are refused because nothing follows the prefix.

One leniency stays on purpose. The present code treats an uppercase "X" as a hexadecimal prefix just like "x", which looks deliberate, so I leave "#X41" decoding to "A". The upper limit of 0x10FFFF and the refusal of surrogates also carry over unchanged. On the include side, strtoul is what <cstdlib> serves here, so it gives way to <charconv> and <cstdint>, and <string_view> and <system_error> come in for the helper's parameter and for std::errc.

A test should pin down both sides of each boundary. On the refused side I would take "#65abc", "# 65", "#+65", "#x0x41", "#1", "#x1F", "#xFFFE" and "#xFFFF", and check that the output string is untouched after the throw. On the accepted side I would take "#9", "#10", "#13", "#32", "#xFFFD" and "#x10FFFF", along with "#65" and "#x41". An overlong decimal such as "#99999999999999999999" belongs there too, to confirm that overflow still ends in the fault.

@@ -11,13 +11,44 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
 namespace vesk {
+
+namespace {
+
+// Whether XML 1.0 allows code as a character: below U+0020 only tab, line feed and carriage
+// return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code == 0xFFFE || code == 0xFFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// The number in a character reference: "#x41" skips two characters and reads base 16, "#65" skips
+// one and reads base 10, and both give 65. None when there are no digits, when anything but digits
+// follows the prefix, or when the number is too large for the result.
+std::optional<uint32_t> CharacterReferenceCode(std::string_view name) {
+  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+  const size_t prefix = hex ? 2 : 1;
+  if (name.size() <= prefix) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  uint32_t code = 0;
+  // Unlike strtoul, from_chars takes no white space, no sign and no "0x" before the digits.
+  const auto [stop, error] = std::from_chars(name.data() + prefix, end, code, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 // StreamXmlFile lets a fault from here replace the parser's own error, since the parser sees only
 // a failed read.
@@ -66,16 +97,12 @@
 }
 
 void AppendCharacterReference(const std::string& name, std::string& out) {
-  const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-  // "#x41" skips two characters and reads base 16, "#65" skips one and reads base 10: both give
-  // 65. Without digits strtoul gives 0, and on overflow its largest value, so the check below
-  // refuses both.
-  const unsigned long code = std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  const std::optional<uint32_t> code = CharacterReferenceCode(name);
+  if (!code || !IsXmlCharacter(*code)) {
     throw FaultError(Fault::Of("bad character reference &" + name + ";"));
   }
   xmlChar buffer[8] = {};
-  const int length = xmlCopyCharMultiByte(buffer, static_cast<int>(code));
+  const int length = xmlCopyCharMultiByte(buffer, static_cast<int>(*code));
   out.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length > 0 ? length : 0));
 }
 
